The rule for when an element counts as selected in removeSelected is spelled out repeatedly: the same point-mark check is written three times, and the flag check exists once per array length. State each check once, so that they cannot drift apart. What Remove deletes must stay exactly the same.

removeSelected gives each list its own predicate. For balls, dock points and the masses inside a rope, that predicate is the same test on a PointMark, written as three separate lambdas that differ only in the parameter name. Lines and triangles go through anyOf, which has one overload for two flags and another for three, each listing its indices by hand. If what counts as a selected point ever changed, three places would have to follow, and a slip in one anyOf index would silently make Remove ignore one corner or end.

I name the point test isSelected and pass it wherever a PointMark is judged, including as the predicate of std::any_of over rope.masses. I turn anyOf into one template that deduces the array length and also uses std::any_of, so it covers the two ends of a line and the three corners of a triangle without hand-written indices. I considered a single function object with an overload for each kind of marks, used in all five calls. It would rewrite the line and triangle predicates too, although they already read well, so I leave those two lambdas alone.

The results do not change. A triangle marked {false, true, false} gives true today through flags[1], and the template gives true when it reaches the second element. A line marked {false, false} gives false both ways, so it stays. A rope whose masses are marked false, false, true is removed before and after, while a rope without masses yields false from std::any_of in both forms and is kept. isSelected is an ordinary, non-overloaded function, so it should deduce cleanly as the predicate argument of eraseMarked.

No caller has to change, because removeSelected keeps its signature and its order of erasing. The unit tests already call it after selectAll(true), but that marks everything. A sharper test would mark only the last corner of one triangle, only the second end of one line and only the last mass of one rope, then check that exactly those elements disappear and that triangleMappings still has one entry per remaining triangle.

@@ -50,8 +50,15 @@
     (beside.resize(kept), ...);
 }
 
-bool anyOf(const bool (&flags)[2]) { return flags[0] || flags[1]; }
-bool anyOf(const bool (&flags)[3]) { return flags[0] || flags[1] || flags[2]; }
+bool isSelected(const PointMark& point) { return point.selected; }
+
+/// Whether any flag is set, of the two ends of a line or the three corners of
+/// a triangle.
+template <std::size_t count>
+bool anyOf(const bool (&flags)[count])
+{
+    return std::any_of(flags, flags + count, [](bool flag) { return flag; });
+}
 
 }  // namespace
 
@@ -61,16 +68,15 @@
     // takes the whole element with it.
     marks.fit(world);
     eraseMarked(world.ropes, marks.ropes, [](const RopeMarks& rope) {
-        return std::any_of(rope.masses.begin(), rope.masses.end(),
-                           [](const PointMark& mass) { return mass.selected; });
+        return std::any_of(rope.masses.begin(), rope.masses.end(), isSelected);
     });
-    eraseMarked(world.balls, marks.balls, [](const PointMark& ball) { return ball.selected; });
+    eraseMarked(world.balls, marks.balls, isSelected);
     eraseMarked(world.lines, marks.lines, [](const LineMarks& line) { return anyOf(line.selected); });
     triangleMappings.resize(world.vertices.size());
     eraseMarked(
         world.vertices, marks.triangles, [](const TriangleMarks& triangle) { return anyOf(triangle.selected); },
         triangleMappings);
-    eraseMarked(world.dockPoints, marks.dockPoints, [](const PointMark& dock) { return dock.selected; });
+    eraseMarked(world.dockPoints, marks.dockPoints, isSelected);
 }
 
 void SlideMenu::stepRopeSelection(int step)
